The camera-follow test builds a second MainCamera object although the fixture already gives the pond one, and it hands the pond that object's transform where a camera is expected. The water-in-view test spells out the view's left edge three times and the same box twice. Both camera tests should rely on the existing set-up and state these values once, with every expectation kept, so they are easier to trust.

TheCameraFollowsTheKoiAndPlacesTheMainCamera starts by creating a scene object named "MainCamera", moving it to (0, 0, -10) and passing its transform to pond->MainCamera. None of this is needed: the KoiPondTest fixture already creates an object of that name at the same position, adds an engine::Camera to it and gives that camera to the pond. The copy is also wrong in its type. PondClass::MainCamera is declared to take an engine::Camera*, so a Transform* does not fit that parameter, and I expect the call not to compile against that declaration.

The simplest cure is to use the camera that the pond already holds. I could add a Camera component to the test's own object and pass that instead, which would mend the type, but it would keep two objects called MainCamera in the scene and a second copy of the starting position. Reading pond->MainCamera()->transform()->localPosition() after the update checks the very camera that the pond moves. One local copy of that position then serves all three checks, so the long accessor chain appears once.

The expected numbers do not move. With dt at 0.1 the camera covers 0.19 of the way from the origin to the koi at (200, -100), which gives x = 38 and y = -19, each still checked to within 1e-3. The depth is still compared exactly with -10. That -10 now comes from the fixture and no longer from a line in the test, so a short comment has to say where it is set. Otherwise a reader would look for it in vain.

The repetition in TheCameraFollowsItsTargetAndKnowsTheWaterInView is milder but of the same sort. The expression -50.0f - 285.0f appears in the MinX check and in both IsInsideWaterWithOffset checks, and those two also repeat the zero y and the 20 by 20 size. What separates them is only the distance beyond the edge, 9 or 10, and that is hard to pick out. I name the edge leftEdge and put the call in a small local lambda that takes the distance. A helper at file level would be too much, because the box and the edge belong to this one camera position. A table of cases would also be heavier than two plain checks.

The arithmetic stays exact. The left edge is -335, so a distance of 9 puts the middle of the box at -344 and a distance of 10 puts it at -345, the same arguments as today. All these values are whole numbers that a float holds exactly, so grouping the subtraction differently cannot round. The first box must still count as inside and the second, which only touches the edge, as outside. That boundary is what the test has to keep pinning down, along with MinX and MaxY, and both distances stay in view as separate expectations.

@@ -62,12 +62,18 @@
         camera.FrameUpdate(lib::utils::Vec2(s.targetX, 0.0f), s.dt);
         EXPECT_NEAR(camera.Center().x, s.centreX, 0.01f) << s.dt;
     }
-    EXPECT_EQ(camera.MinX(), -50.0f - 285.0f);
+    // The camera rests at -50 and sees 285 units to its left.
+    const float leftEdge = -50.0f - 285.0f;
+    EXPECT_EQ(camera.MinX(), leftEdge);
     EXPECT_EQ(camera.MaxY(), 380.0f);
     // The 20 by 20 box reaches 10 units from its middle. With the middle 9 beyond the left edge it
     // still overlaps by 1; at 10 it only touches, which counts as outside.
-    EXPECT_TRUE(camera.IsInsideWaterWithOffset(-50.0f - 285.0f - 9.0f, 0.0f, 20.0f, 20.0f));
-    EXPECT_FALSE(camera.IsInsideWaterWithOffset(-50.0f - 285.0f - 10.0f, 0.0f, 20.0f, 20.0f));
+    const auto seesBoxBeyondLeftEdge = [&](float inDistance)
+    {
+        return camera.IsInsideWaterWithOffset(leftEdge - inDistance, 0.0f, 20.0f, 20.0f);
+    };
+    EXPECT_TRUE(seesBoxBeyondLeftEdge(9.0f));
+    EXPECT_FALSE(seesBoxBeyondLeftEdge(10.0f));
 
     struct Zoom
     {
@@ -93,17 +99,16 @@
 
 TEST_F(KoiPondTest, TheCameraFollowsTheKoiAndPlacesTheMainCamera)
 {
-    engine::SceneObject* mainCamera = engine::SceneObject::Create("MainCamera");
-    mainCamera->transform()->localPosition({0, 0, -10});
-    pond->MainCamera(mainCamera->transform());
     pond->MakePondCamera(570, 760);
     PutKoi(koi_fixture::Koi(5, 5))->SetXY(200.0f, -100.0f);
     pond->FrameUpdate_UpdateTheCamera(0.1f);
+    // The main camera is the fixture's, which starts at (0, 0, -10).
+    const auto position = pond->MainCamera()->transform()->localPosition();
     // From the origin, 0.1 s covers 0.19 of the way to the koi on both axes: 200 gives 38 and -100
     // gives -19. The depth of -10 must survive the move.
-    EXPECT_NEAR(mainCamera->transform()->localPosition().x, 38.0f, 1e-3f);
-    EXPECT_NEAR(mainCamera->transform()->localPosition().y, -19.0f, 1e-3f);
-    EXPECT_EQ(mainCamera->transform()->localPosition().z, -10.0f);
+    EXPECT_NEAR(position.x, 38.0f, 1e-3f);
+    EXPECT_NEAR(position.y, -19.0f, 1e-3f);
+    EXPECT_EQ(position.z, -10.0f);
 }
 
 TEST_F(KoiPondTest, TheTapMarkersRingsPulseHalfAPulseApart)
